The wizard decides in several unrelated ways where a page stands. The cancel button's caption compares with the last page constant, while clearing the start-up flag compares with a literal 4. The two already disagree above page 5: page 6 gets "&Cancel", although cancelling there clears the flag. A longer wizard would also show an empty title unless someone remembers to supply one. Buttons, stepping and the start-up flag should follow one rule, with page numbers above the last reading "&Close". Raising the page count without supplying a title should stop the build. Pages 1 to 5 must behave as today.

The question of where a page stands in the wizard is answered separately in each function. WizardButtons compares n with kWizardFirstPage and kWizardLastPage, WizardNextPage and WizardBackPage repeat those comparisons, and CancelSwitchesOffStartWizard uses n > 4. For pages 1 to 5 these answers agree, but only because the literal 4 happens to be one less than the last page.

The disagreement already shows just outside the range. For n = 6, WizardButtons compares with n == kWizardLastPage, which is false, so the caption is "&Cancel". CancelSwitchesOffStartWizard(6) evaluates 6 > 4 and returns true. The button therefore reads as if the user were breaking off, while the start-up flag is treated as if the user had finished.

The window calls ShowPage with the results of WizardNextPage and WizardBackPage, so page 6 is probably never reached in normal use. The larger risk is a change in the page count. If kWizardLastPage became 6, page 5 would show "&Cancel" and an enabled Next button, yet cancelling there would still clear the flag, because 5 > 4. The user would lose the introduction at start-up without having seen its final page.

The titles have a related weakness. WizardPageTitle is a switch whose default branch returns an empty string. That is the right answer for a number outside the wizard, but it is also what a newly added page gets when nobody writes a case for it. Nothing ties the number of cases to kWizardLastPage, so the omission only becomes visible as an empty title band.

I want one function, PageRole, that classifies a page number as First, Middle or Last, and I want the other functions to ask it. Any number up to kWizardFirstPage counts as First, any number from kWizardLastPage upwards counts as Last, and the rest are Middle. Back is enabled unless the role is First, and Next is enabled unless the role is Last. The "&Close" caption and the clearing of the flag both require Last, so they can no longer contradict each other.

The smallest alternative is to replace the 4 with n >= kWizardLastPage and leave the rest alone. That would repair the flag for a longer wizard, but the caption would still use equality and page 6 would still disagree with the flag. I could also change that equality, but then the same boundary would still be written out in several functions, which is how the mismatch arose.

Another possibility is a table in which each page carries its title, its button states and a closing marker. I decide against it because those states follow entirely from the page's position. Storing them would create a second statement of the same fact, and a wrong entry could leave Next enabled on the last page. Only the titles are real data, so only they go into an array.

The array kPageTitles gets its size from kWizardFirstPage and kWizardLastPage. If the count grows and no title is supplied, the trailing element is a null pointer, and a static_assert on kPageTitles.back() stops the build. Surplus titles do not compile either, because the array has no room for them. The check cannot tell whether a title is the right one, so the wording still needs tests.

WizardPageTitle gets an explicit range test before it indexes the array. Clamping the title as PageRole clamps the position would be wrong here, since the existing test expects WizardPageTitle(6) to be empty. The array holds plain char pointers, so that it can be constexpr and be checked by the compiler, and the function converts the selected one with QString::fromUtf8. This creates a string on each call instead of using QStringLiteral data, which is negligible for a title that changes when the user turns a page.

Two inputs show the effect. For n = 5, the present lines give Back enabled, Next disabled, "&Close" and a cleared flag; PageRole(5) is Last, which gives the same four results. For n = 6, Back stays enabled, Next stays disabled and the flag is still cleared, but the caption changes from "&Cancel" to "&Close". That caption for numbers above 5 is the one result that a caller can see change.

Numbers below the range need a check too. For n = 0, the present code disables Back, enables Next, shows "&Cancel" and does not clear the flag, and the First role yields exactly that. Stepping also stays the same: WizardNextPage(0) is 1 and WizardBackPage(0) is 0, while WizardNextPage(6) is 6 and WizardBackPage(6) is 5. I deliberately do not pull a stray number back to the nearest valid page, because that would be a different change to the stepping.

The existing tests already pin the titles, the empty title for page 6, the two ends of the stepping and the rule that the flag is cleared on page 5 alone. A useful addition would compare the caption with CancelSwitchesOffStartWizard(n) for every n from 0 to 6, requiring "&Close" exactly when that function returns true. Under the present code such a test fails at 6, and with the shared role it holds across the whole range. The build check for a missing title needs no runtime test.

@@ -1,8 +1,10 @@
 /*
  * Window-free rules of the quick start wizard: the page texts and titles, the button states of
  * pages 1 to 5, page stepping held inside that range, and whether cancelling clears the start-up
- * flag. It also holds two picture helpers: the crop that fits a square picture to a box, and the
- * scale of the title image. No state is kept; TWizardWindow passes the page number in.
+ * flag. The last three follow from one rule, PageRole, which says whether a page opens the wizard,
+ * ends it or stands in between. It also holds two picture helpers: the crop that fits a square
+ * picture to a box, and the scale of the title image. No state is kept; TWizardWindow passes the
+ * page number in.
  */
 #include "forms/WizardLogic.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantorel {
 
@@ -35,46 +38,67 @@
     QStringLiteral("Vantorel settings and options can be personalised on the Home ribbon.");
 }  // namespace wizard_text
 
+namespace {
+
+// The titles in page order, in UTF-8; the first belongs to kWizardFirstPage.
+constexpr std::array<const char*, kWizardLastPage - kWizardFirstPage + 1> kPageTitles{
+    "Welcome",
+    "Sending an e-mail",
+    "Tasks",
+    "Reminders",  // two texts but one title
+    "Settings",
+};
+// Titles left out at the end of the list would be null pointers.
+static_assert(kPageTitles.back() != nullptr, "every wizard page needs a title");
+
+// Where a page stands in the wizard. The buttons, the stepping and the effect of cancelling
+// follow from this alone.
+enum class TPageRole {
+    First,   // nothing to go back to
+    Middle,  // pages on both sides
+    Last,    // nothing to go on to; cancelling here means that the introduction is finished
+};
+
+// A number below the range counts as the first page, one above it as the last.
+TPageRole PageRole(int n) {
+    if (n <= kWizardFirstPage) {
+        return TPageRole::First;
+    }
+    return n < kWizardLastPage ? TPageRole::Middle : TPageRole::Last;
+}
+
+}  // namespace
+
 QString WizardPageTitle(int n) {
-    switch (n) {
-        // Page 4 has two texts but one title.
-        case 1:
-            return QStringLiteral("Welcome");
-        case 2:
-            return QStringLiteral("Sending an e-mail");
-        case 3:
-            return QStringLiteral("Tasks");
-        case 4:
-            return QStringLiteral("Reminders");
-        case 5:
-            return QStringLiteral("Settings");
-        default:
-            return {};
+    if (n < kWizardFirstPage || n > kWizardLastPage) {
+        return {};
     }
+    return QString::fromUtf8(kPageTitles[static_cast<std::size_t>(n - kWizardFirstPage)]);
 }
 
 TWizardButtons WizardButtons(int n) {
     TWizardButtons buttons;
+    const TPageRole role = PageRole(n);
     // Page 1: Back off, Next on, "&Cancel"; page 5: Back on, Next off, "&Close".
-    buttons.bBackEnabled = n > kWizardFirstPage;
-    buttons.bNextEnabled = n < kWizardLastPage;
+    buttons.bBackEnabled = role != TPageRole::First;
+    buttons.bNextEnabled = role != TPageRole::Last;
     buttons.sCancelCaption =
-        n == kWizardLastPage ? QStringLiteral("&Close") : QStringLiteral("&Cancel");
+        role == TPageRole::Last ? QStringLiteral("&Close") : QStringLiteral("&Cancel");
     return buttons;
 }
 
 int WizardNextPage(int n) {
     // From page 5 Next leads to page 5 again.
-    return n < kWizardLastPage ? n + 1 : n;
+    return PageRole(n) == TPageRole::Last ? n : n + 1;
 }
 
 int WizardBackPage(int n) {
-    return n > kWizardFirstPage ? n - 1 : n;
+    return PageRole(n) == TPageRole::First ? n : n - 1;
 }
 
 bool CancelSwitchesOffStartWizard(int n) {
-    // With five pages, only page 5 passes.
-    return n > 4;
+    // The same condition puts "&Close" on the button, so the caption and the flag always agree.
+    return PageRole(n) == TPageRole::Last;
 }
 
 QImage PictureBand(const QImage& image, QSize box) {
